The header dialog mishandles a water level typed with the Japanese input method's full-width digits, point or sign. On leaving the field, "２．３" becomes "-２．３", and "－２．３" or "＋０．５" gets a second sign in front because its own is not recognised. A level read from an imported bore log has the same problem when its choice is taken. In both cases a level that is a number should end up in half-width characters with its own sign respected. Text that is not a number, and levels already typed in half-width, should come out as they do now.

Line 19, the water level, is rewritten in two places in this class. LeaveWaterLevel first lets TakeWaterChoice handle a picked choice, then passes whatever line 19 holds to WaterLevelBelowGround. TakeWaterChoice passes the trimmed level of the matching water_ row to the same function. Neither place looks at whether the text is written in half-width or full-width characters.

WaterLevelBelowGround is declared with a simple rule: a value holding neither "+" nor "-" gets a "-" in front, and an empty one stays empty. These two signs are single half-width bytes. The full-width "－" and "＋" are double-byte CP932 characters that contain neither byte, so the rule treats a signed full-width level as unsigned.

With the present lines, "２．３" becomes "-２．３", which mixes a half-width sign with full-width digits. "－２．３" becomes "-－２．３", with two minus signs. The worst case is "＋０．５", a level above ground, which becomes "-＋０．５" and so appears to say the opposite of what was typed. The dialog sets the field's text and then shows what LeaveWaterLevel returns, so the user sees exactly these results.

The number is also lost to any code that parses the text. ParseDouble is documented to take the longest number prefix and to give 0 otherwise, so "-２．３" yields no usable value even though it starts with a proper sign. Whether some drawing code parses line 19 still has to be checked, but a plain half-width number is the safer text to store in any case.

I want the conversion to happen before the sign rule, at the two places where that rule is applied. Doing it in SetLine would be wrong, because SetLine serves every shown line, and a title or a note may contain full-width digits on purpose. Changing WaterLevelBelowGround itself would affect any other user of that function, and its declared contract is only about the sign. A helper in this file's anonymous namespace, NarrowWaterLevel, keeps the change to the field that needs it.

The helper has to walk the text by character and not by byte. In CP932 the full-width digits run from 0x82 0x4F to 0x82 0x58, and those trail bytes are also the letters "O" to "X". ReplaceAll works on bytes, so it could match the trail of one character together with the lead of the next. Cp932CharLength, from a header this file already includes, gives the length of each character, so I can cut the text correctly and look each double-byte character up in a small table.

The table holds the ten digits, the point, both signs and the double-byte blank. I also map "ー" and "‐" to "-", because the input method readily leaves the long vowel mark or a hyphen where a minus is meant. That would be risky in free text, but here the result is accepted only when the whole text is a number, so a long vowel mark inside a word never gets changed. The entries are written in UTF-8 and go through Utf8ToCp932, in the same way as the keywords TakeWaterChoice searches for.

Accepting only whole numbers is the main safeguard. IsPlainNumber allows one optional sign, at least one digit and at most one point, and nothing else. IsNumeric is not strict enough for this, since it judges by the first non-blank byte and would accept "2.3m". If the narrowed text fails the check, the helper returns the original text, so "２．３ｍ" goes on to the sign rule untouched and gives "-２．３ｍ" as it does today. A partial conversion would leave a text that is neither what the user typed nor a clean number.

Levels written entirely in half-width characters must not change either. The helper therefore records whether it met any double-byte character and returns the text as it is when there was none. This matters for a value such as " 2.3", which now becomes "- 2.3". If the helper trimmed it, the result would be "-2.3", which is arguably nicer but is a different behaviour that this change has no reason to introduce. Blanks are removed only from a text that really needed narrowing.

With the new lines, "２．３" is narrowed to "2.3" and the sign rule then makes it "-2.3". "－２．３" is narrowed to "-2.3" and stays that way, because the rule now finds the sign. "＋０．５" becomes "+0.5" and keeps its meaning. A mixed text such as "2．３" also gives "-2.3", since single-byte characters are copied as they are while double-byte ones are looked up.

For an import, the order of steps in TakeWaterChoice matters. It recognises a choice by comparing the text of line 19 with the texts from WaterChoices, and those texts are built from the rows in water_. The comparison must therefore see the characters the file had, and narrowing comes only after a match, on the level read from the row. If I narrowed the rows during Import, the choices offered to the user would no longer show what the file says, and the buffer copied to the sheet would differ from the file as well.

The same reasoning settles the order inside LeaveWaterLevel. TakeWaterChoice runs first and needs the untouched choice text. A choice text contains parentheses, so the helper would return it unchanged even if the order were reversed, but I would not want the code to rely on that. After a choice has been taken, line 19 already holds a half-width level with its sign, and a second pass through the helper and the sign rule leaves it alone. The condition written to line 18 is still computed from the note as before, because it is text and not a number.

A malformed text needs no special treatment. A lead byte without a trail counts as one byte according to Cp932CharLength, so it is copied into the narrowed text, IsPlainNumber rejects it, and the original comes back. An empty level passes through the loop without a step and is returned empty, which the sign rule keeps empty. A double-byte character missing from the table ends the walk at once and also returns the original.

Tests should set line 19 with Utf8ToCp932 and check what LeaveWaterLevel returns for "２．３", "－２．３", "＋０．５" and the mixed "2．３". They should also pin the texts that must not be converted, namely "２．３ｍ" and the half-width " 2.3". One more case should import a water row with a full-width level, pick its choice text as WaterChoices gives it, and expect a half-width level in line 19. That case would fail if narrowing were left out altogether.

@@ -3,6 +3,8 @@
  * header lines, the water-level buffer and four numeric switches. Typing, the proposed date, an
  * import and a taken water choice change only this copy. Store writes back only the lines that
  * differ and reports whether any did. The water buffer goes back only after an import.
+ * A water level in full-width characters becomes a half-width number when its field is left or
+ * when it comes from a taken choice.
  */
 #include "sheet/entry/header_entry.h"
 
@@ -14,6 +16,32 @@
 namespace farn6 {
 
 namespace {
+
+// A double-byte character that the input method leaves in a number (UTF-8), and the half-width
+// character meant by it.
+struct WideNumberChar {
+  const char* wide;
+  char narrow;
+};
+
+constexpr WideNumberChar kWideNumberChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"ー", '-'},  // the long vowel mark, typed for a minus
+    {"‐", '-'},  // the hyphen, likewise
+    {"　", ' '},
+};
 
 // Without the half-width blanks around it.
 std::string Trim(std::string_view text) {
@@ -22,6 +50,50 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The half-width form of one CP932 character; '\0' for a double-byte one that no number holds.
+char NarrowNumberChar(std::string_view character) {
+  if (character.size() == 1) return character.front();
+  for (const WideNumberChar& entry : kWideNumberChars)
+    if (Utf8ToCp932(entry.wide) == character) return entry.narrow;
+  return '\0';
+}
+
+// An optional sign, then digits with at most one point, and nothing else.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// A level with full-width characters as a half-width number without blanks around it. A level
+// that is not a number as a whole, or has no double-byte character, comes back as it is.
+std::string NarrowWaterLevel(std::string_view level) {
+  std::string narrow;
+  bool has_wide = false;
+  for (size_t pos = 0; pos < level.size();) {
+    const size_t length = Cp932CharLength(level, pos);
+    const char c = NarrowNumberChar(level.substr(pos, length));
+    if (c == '\0') return std::string(level);
+    narrow += c;
+    has_wide = has_wide || length > 1;
+    pos += length;
+  }
+  if (!has_wide) return std::string(level);
+  const std::string number = Trim(narrow);
+  return IsPlainNumber(number) ? number : std::string(level);
 }
 
 int SwitchOf(const SheetData& sheet, int line) {
@@ -64,11 +136,12 @@
 }
 
 const std::string& HeaderEntry::LeaveWaterLevel() {
-  // A picked choice text is first replaced by its bare level, and only then is the below-ground
-  // sign rule applied.
+  // A picked choice text is first replaced by its bare level. Then a full-width number is put
+  // into half-width, because the below-ground rule applied last knows only half-width signs.
   TakeWaterChoice();
-  header_.Set(header::kWaterLevel, 1,
-              WaterLevelBelowGround(Line(header::kWaterLevel)));
+  header_.Set(
+      header::kWaterLevel, 1,
+      WaterLevelBelowGround(NarrowWaterLevel(Line(header::kWaterLevel))));
   return Line(header::kWaterLevel);
 }
 
@@ -82,7 +155,8 @@
   const std::vector<std::string> choices = WaterChoices();
   for (size_t i = 0; i < choices.size(); ++i) {
     // Only an exact match with a choice text "level  ( note )" counts as a taken choice; typed
-    // levels pass through.
+    // levels pass through. The choice holds the file's own characters, so the level is put into
+    // half-width only after the match.
     if (choices[i] != Line(header::kWaterLevel)) continue;
     const int row = static_cast<int>(i) + 1;
     const std::string& note = water_.Get(row, 2);
@@ -94,7 +168,8 @@
       if (FindCp932(note, cp932) != std::string::npos) condition = cp932;
     }
     header_.Set(header::kWaterLevel, 1,
-                WaterLevelBelowGround(Trim(water_.Get(row, 1))));
+                WaterLevelBelowGround(
+                    NarrowWaterLevel(Trim(water_.Get(row, 1)))));
     header_.Set(header::kWaterCondition, 1, condition);
     return true;
   }
@@ -102,6 +177,7 @@
 }
 
 std::vector<std::string> HeaderEntry::WaterChoices() const {
+  // Full-width levels stay as the file wrote them; TakeWaterChoice compares with these texts.
   return WaterLevelChoices(water_);
 }
 
